Several tests in this file state a limit in their comments but do not check it closely. Network 1 is never used, the port test reads past its own array if the 16-port limit breaks, and the malformed reply item claims 40 bytes, far past the end. The Tuvel test asks for just two codes around the 100-code limit. An off-by-one error in any of these places could pass unnoticed or crash the test. Please make the checks hold at the exact limits, and compare the whole reply left after the malformed item.

The fault is in the tests, not in the functions they call. Each of these tests describes a limit in a comment, but its inputs stay away from that limit or its checks look at part of the result. A loader or a walker that is wrong by one position can therefore pass. I want the inputs to sit on the limits and the expectations to cover what lies next to them.

In FlagsRede the comment says that networks 1 to 399 are accepted, with 0 and 400 bracketing the range. The test sets 5 and 399, so a lower bound that wrongly starts at 2 would pass. I set one bit on network 1 as well. After the refused clears of 0 and 400, I read networks 1 and 399 in full, because a number that is clamped instead of refused would wipe one of them. Reading network 400 must also give 0, and the clear of all networks must reach network 1.

In ListaPortas the array has exactly TLX_MAX_PORTAS slots, and the comparison builds a vector from portas to portas + n without checking n first. With the list of 18 values, a loader that lost its limit would write two values past the array and return 18, and the test would then read past the array too. The result is undefined behaviour instead of a clear failure. There is also a quieter case: a loader that writes a 17th value but returns 16 produces the expected vector, so the comparison passes even though memory was overwritten.

I give the array two more slots and fill them with 0xABCD, a value that the 18-entry list does not contain. The count must lie between 0 and TLX_MAX_PORTAS before the vector is built, and both extra slots must still hold 0xABCD afterwards. For the 18-entry list, a correct loader gives 16 and leaves the marks alone. A loader without the limit gives 18, and its writes stay inside the larger array, so the count check reports it. I say nothing about slots between n and the limit, because the loader's contract does not promise their content.

The malformed item is the most instructive case. The last 'Z' item occupies four bytes: a length byte, a type byte and two data bytes. Its correct length value is therefore 3. The present test writes 40 there, which even a bound that is wrong by one would refuse. With 4, a walker that compares the length with all four remaining bytes, and forgets that the length byte is one of them, would accept the item and remove it. I run the same steps with 4, 40 and 255, so that the nearest wrong value, the present one and the largest one are all covered.

The checks after that removal are also incomplete. They look at the total, the header's data length and the first two bytes of the remaining 'D' item. A stale leading word would pass, and so would a damaged malformed item. I build the expected element with Elemento from the two surviving items, give its last item the same false length, and compare it whole after resizing. For each of the three lengths the element goes from 43 bytes to 39, so the leading word must go from 41 to 37. The existing checks stay, because they name the wrong field directly when something fails.

For the 100-code limit, the Tuvel test checks that 00000901 is found and 00000900 is not. Those are the right neighbours, but a list kept in sorted order could lose a code elsewhere and still return 100. I ask for all 120 codes: the first 100 entries, 1000 down to 901, must be found, and the codes from 900 down to 881 must not. The two explicit checks remain as a readable statement of the limit.

I considered one separate test for all the limits, but it would have to repeat the set-up that these tests already have. Keeping each check beside the inputs it needs is simpler. The expectations follow from the documented contracts of these functions, so the present implementation should satisfy them.

@@ -51,8 +51,9 @@
 
 TEST(FlagsRede, LigaTestaELimpa) {
   // The flags outlive a test, so this one starts and ends with all networks cleared. Networks 1 to
-  // 399 are accepted: 0 and 400 bracket the range.
+  // 399 are accepted: both ends are set here, and 0 and 400 bracket the range.
   ASSERT_EQ(LimpaTodasFlagsRede(), 1);
+  EXPECT_EQ(LigaFlagRede(1, FLAG_REDE_CONSULTA_BIN), 1);
   EXPECT_EQ(LigaFlagRede(5, FLAG_REDE_V3 | FLAG_REDE_SEM_ITEM_Z), 1);
   EXPECT_EQ(LigaFlagRede(399, FLAG_REDE_TRILHA1), 1);
   EXPECT_EQ(LigaFlagRede(0, 1), 0);
@@ -71,7 +72,12 @@
   EXPECT_EQ(RedeTemFlag(399, FLAG_REDE_TRILHA1), FLAG_REDE_TRILHA1);
   EXPECT_EQ(LimpaFlagsRede(0), 0);
   EXPECT_EQ(LimpaFlagsRede(400), 0);
+  // A refused number is not taken for its neighbour: both ends keep their own bits.
+  EXPECT_EQ(RedeTemFlag(1, 0xFFFFFFFFu), FLAG_REDE_CONSULTA_BIN);
+  EXPECT_EQ(RedeTemFlag(399, 0xFFFFFFFFu), FLAG_REDE_TRILHA1);
+  EXPECT_EQ(RedeTemFlag(400, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(LimpaTodasFlagsRede(), 1);
+  EXPECT_EQ(RedeTemFlag(1, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(RedeTemFlag(399, 0xFFFFFFFFu), 0u);
 }
 
@@ -96,9 +102,17 @@
   // Reading stops at the first value that is empty, not a number or outside 1 to 65535, and the
   // ports before it stay: "1;65535;65536;2" gives two. A list of 18 is cut at 16.
   for (const Caso &c : casos) {
-    uint16_t portas[TLX_MAX_PORTAS] = {};
+    // The two slots past the limit are marked: the loader must not write there.
+    uint16_t portas[TLX_MAX_PORTAS + 2] = {};
+    portas[TLX_MAX_PORTAS] = 0xABCD;
+    portas[TLX_MAX_PORTAS + 1] = 0xABCD;
     int n = CarregaListaPortas(portas, c.texto);
+    // The count is checked first, because the comparison reads that many slots.
+    ASSERT_GE(n, 0) << c.texto;
+    ASSERT_LE(n, TLX_MAX_PORTAS) << c.texto;
     EXPECT_EQ(std::vector<uint16_t>(portas, portas + n), c.portas) << c.texto;
+    EXPECT_EQ(portas[TLX_MAX_PORTAS], 0xABCD) << c.texto;
+    EXPECT_EQ(portas[TLX_MAX_PORTAS + 1], 0xABCD) << c.texto;
   }
 }
 
@@ -163,17 +177,25 @@
 TEST_F(ServicosRede, ItemMalformadoEncerraARemocao) {
   Arquivo("config/geral.002", "[HabilitacaoServicos]\nServicosDesabilitados=Z\n");
   CarregaServicosDesabilitados();
-  std::vector<uint8_t> e = Elemento(0x20, {{'Z', "ab"}, {'D', "x"}, {'Z', "cd"}});
-  // The last item claims more bytes than the data holds.
-  e[e.size() - 4] = 40;
-  uint32_t total = static_cast<uint32_t>(e.size());
-  RetiraServicosDesabilitados(e.data(), &total);
-  // The element goes from 43 bytes to 39: the first 'Z' item is gone, while the malformed one ends
-  // the scan and stays, though its type is disabled.
-  EXPECT_EQ(total, e.size() - 4);
-  EXPECT_EQ(PdvTamDados(reinterpret_cast<HeaderPdv *>(e.data() + 2)), 3 + 4);
-  EXPECT_EQ(e[32], 2);
-  EXPECT_EQ(e[33], 'D');
+  // The last item claims more bytes than the data holds: 3 follow its length byte, so 4 is the
+  // nearest wrong length and 255 the largest.
+  for (int tamanho : {4, 40, 255}) {
+    std::vector<uint8_t> e = Elemento(0x20, {{'Z', "ab"}, {'D', "x"}, {'Z', "cd"}});
+    e[e.size() - 4] = static_cast<uint8_t>(tamanho);
+    std::vector<uint8_t> esperado = Elemento(0x20, {{'D', "x"}, {'Z', "cd"}});
+    esperado[esperado.size() - 4] = static_cast<uint8_t>(tamanho);
+    uint32_t total = static_cast<uint32_t>(e.size());
+    RetiraServicosDesabilitados(e.data(), &total);
+    // The element goes from 43 bytes to 39: the first 'Z' item is gone, while the malformed one
+    // ends the scan and stays, though its type is disabled.
+    EXPECT_EQ(total, e.size() - 4) << tamanho;
+    EXPECT_EQ(PdvTamDados(reinterpret_cast<HeaderPdv *>(e.data() + 2)), 3 + 4) << tamanho;
+    EXPECT_EQ(e[32], 2) << tamanho;
+    EXPECT_EQ(e[33], 'D') << tamanho;
+    // The whole comparison adds the leading word and the bytes of the malformed item.
+    e.resize(total);
+    EXPECT_EQ(e, esperado) << tamanho;
+  }
 }
 
 TEST_F(ServicosRede, ListaTuvel) {
@@ -208,6 +230,12 @@
   EXPECT_EQ(CarregaEmpresasTuvel(), 100);
   EXPECT_EQ(VerificaEmpresaTuvel("00000901"), 1);
   EXPECT_EQ(VerificaEmpresaTuvel("00000900"), 0);
+  // The count alone does not tell which codes were kept, so all 120 are asked for.
+  for (int i = 0; i < 120; ++i) {
+    char empresa[16];
+    snprintf(empresa, sizeof empresa, "%08d", 1000 - i);
+    EXPECT_EQ(VerificaEmpresaTuvel(empresa), i < TUVEL_MAX_EMPRESAS ? 1 : 0) << empresa;
+  }
   fs::remove_all(raiz_ + "/Config");
   // Loading with no file empties the list kept from the load before, so 901 is no longer found.
   EXPECT_EQ(CarregaEmpresasTuvel(), 0);
